In the Prescrição window, the answer of the last calculation stays in the Resultado area when the user then changes an input. A changed date, marco, pena, pretensão or option leaves an old verdict and last day beside inputs they were not calculated from, and nothing shows that they are out of date. Someone reading or copying the window could take the old verdict for the new case. The answer should disappear as soon as any input of the window changes, and the area should stay empty until the user calculates again. The warnings should keep updating as they do today.

LigaMudancas is where this window reacts to its inputs, and today its handlers keep only the warnings, the offered kinds and the display of each row's pena restante up to date. A change of Pretensao may call OfereceTipos and then calls AtualizaAvisos. A change of a row's kind calls MostraResto and AtualizaAvisos, and a change of a marco's date calls AtualizaAvisos. None of these handlers touches Resultado, so the answer on screen outlives the inputs that produced it.

Suppose the user calculates with 10/03/2015 in DataDoFato and then corrects the year to 2016. Under the present lines Resultado still shows the verdict for 2015 beside a field that reads 10/03/2016. Under the new lines, the first keystroke that alters the field's text empties Resultado, and it stays empty until Calcula runs again. Ticking Art115 after a calculation is a second example: today the answer without the halved prazo remains on screen, and with the change the toggled signal clears it.

The simplest rule is that an answer is valid only for the inputs as they stood at the calculation, so any change of an input discards it. I considered recalculating on every change instead, but half-typed dates would then produce a refusal at nearly every keystroke. A calculation also writes to the memória and puts the answer on the clipboard, which must stay a deliberate act of the user. Marking the answer as outdated would need a new visual state, while an empty area already tells the reader that there is no answer.

The connections belong in LigaMudancas, because the window's other change handlers are already there. The masked fields all need the same connection, so I put it in a small ApagaAoMudar helper beside LeNumero, with an overload that takes a TLinhaPena and covers every field of the row. It connects QLineEdit::textChanged directly to QPlainTextEdit::clear, which takes no arguments, so no lambda is needed. The helper is a free function, so the class declaration does not change.

The window has several groups of inputs, and leaving one out would bring the problem back in a less obvious form. DataDoFato, TermoInicial, each marco's date, each row in Restos and the Pena row go through the helper. The two check boxes connect their toggled signal to the same clear. Pretensao and Tipos already have handlers here, so they gain one call each. For Pretensao that call sits outside the MesmosTipos condition, because moving between two pretensões that accept the same kinds can still change the answer.

Some changes clear the answer although the calculation might come out the same, such as choosing another kind on a row that has no date yet. I accept that, because deciding which edits matter would repeat the engine's rules inside the window, and the cost to the user is one more press of Calcula. The handler for the kinds still returns early when the box is empty while its labels are replaced, and the signal that follows with real labels may clear the area before the Pretensao handler's own call does, which is harmless.

The rule depends on textChanged firing only when the text really differs. QLineEdit::setText behaves that way, so moving the caret or the focus should not erase an answer. TMaskEdit writes its own text into the line edit, however, so it still has to be checked that simply tabbing through the fields after a calculation leaves Resultado alone. Opening a saved case puts inputs back without calculating, so an empty area is also the right state there.

A test should calculate once, confirm that Resultado has text, change one input and expect the area to be empty, repeating this for each group: the two dates, a marco's date and kind, a fuga's pena restante, the pena, the pretensão and both check boxes. It should include a switch from Abstrata to Retroativa, since that one does not replace the kinds. It should also move the focus across the fields without typing and expect the answer to remain, then calculate again after a change and expect the new answer to appear.

@@ -94,6 +94,18 @@
     return Digitos(campo->Text()).toInt();
 }
 
+// An answer belongs to the inputs it was calculated from: a change of the field's text
+// empties the area that shows it.
+void ApagaAoMudar(const TMaskEdit* campo, QPlainTextEdit* resposta) {
+    QObject::connect(campo, &QLineEdit::textChanged, resposta, &QPlainTextEdit::clear);
+}
+
+// The same for every field of a pena's row.
+void ApagaAoMudar(const TLinhaPena& linha, QPlainTextEdit* resposta) {
+    for (const TMaskEdit* campo : linha)
+        ApagaAoMudar(campo, resposta);
+}
+
 // The engine's label with an accelerator in front and a line break where its exception of
 // Lei 15.160/2025 begins, so that the box stays as wide as the fields above it.
 QString LegendaArt115() {
@@ -246,6 +258,7 @@
     connect(Pretensao, &QComboBox::currentIndexChanged, this, [this] {
         if (!MesmosTipos(PretensaoEscolhida(), oferecida))
             OfereceTipos();
+        Resultado->clear(); // even between two that take the same kinds
         AtualizaAvisos();
     });
     for (int i = 0; i < MaximoMarcos; ++i) {
@@ -253,10 +266,19 @@
             if (Tipos[i]->count() == 0) // emptied while its kinds are replaced
                 return;
             MostraResto(i);
+            Resultado->clear();
             AtualizaAvisos();
         });
         connect(Marcos[i], &QLineEdit::textChanged, this, &TFormPrescricao::AtualizaAvisos);
-    }
+        ApagaAoMudar(Marcos[i], Resultado);
+        ApagaAoMudar(Restos[i], Resultado);
+    }
+    // The inputs that change no warning and no kind still make the answer another.
+    ApagaAoMudar(DataDoFato, Resultado);
+    ApagaAoMudar(TermoInicial, Resultado);
+    ApagaAoMudar(Pena, Resultado);
+    for (const QCheckBox* opcao : {Art115, Reincidente})
+        connect(opcao, &QCheckBox::toggled, Resultado, &QPlainTextEdit::clear);
 }
 
 void TFormPrescricao::CriaBotoes() {
